The stock-in bill tests mostly check one outcome for the lines of a bill, so a mistake that drops, keeps or overwrites the wrong lines could go unnoticed. The amount adjustment's reaction to a department change is listed but not tested. Also wanted are:
- category goods and a good quantity list that the user cancels
- category goods that replace the lines
- a return line without a source
- a pasted bill with two lines
- a negative quantity on the first line, and saving once a refused quantity is corrected

Existing checks must keep their strength.

These tests are about which lines a stock-in bill holds after something happens to it, and several of them look at one outcome only. A line that vanishes, or survives when it should not, is the worst thing such a bill can do quietly, because the user may save it without noticing. I want the missing outcomes pinned with the means the tests already have: scripted dialogs, the clipboard and direct reads of the lines.

The clearest gap is in the table of head changes. Each row has `linesGoOnStore` and `linesGoOnDept`, but the comment above the table admits that the second value is not tested for 0x1105. The loop changes the store first, and when the lines are gone it executes `continue`, so the department change further down is never reached for that kind.

Take the row `{0x1105, true, true}`. Under the present lines the store goes to 2, the lines are expected to be gone, and the iteration ends. Flipping the last `true` to `false` would change no result. Under the new lines a second bill with goods 10 and 11 has only its department changed to 2, and the list of its goods must be empty. The same flip would then fail.

I give the department change a bill of its own instead of reordering the two changes on one bill. With a single bill, whichever change comes first removes the lines and hides the other. A fresh bill also covers 0x1101, so the separate check after the loop moves into the loop and now uses two lines instead of one. For 0x1100 and 0x1104 the department change after the store change stays where it is, so those kinds are tested both ways.

The goods picked by category are only confirmed and appended today. I add a cancelled dialog in which the handler has already set `ForAdd` to false and chosen goods 12. If the model ignored the modal result, the bill would shrink to goods 12 alone, whereas the test expects 10, 11 and 12 to stay. The price request count must also stay at 1, since nothing was taken.

The third run confirms a replacement. The header describes `ForAdd` as appending when true and replacing when false, so choosing 12 and then 10 must leave exactly 12 and 10. Both goods are on the bill beforehand, which matters: if the skipping of goods already present ran against the old lines, neither would be added again. The reversed order also shows that the lines are rebuilt rather than filtered.

The quantity list has a cancelled case, but its clipboard holds only unusable lines, so it cannot tell a respected cancel from an empty import. I add a usable list, `0101 4 10`, closed without OK. The bill holds goods 11, and I give that line a quantity of 7 first, so the check covers its contents as well as its presence. I do not assert the enabled state of `actnOK` there, because I am not sure it is refreshed right after the paste, and the lines are what this case is about.

For the return pick I write a separate test, since it needs different starting lines. Only the first of three lines has a source, 501. The dialog opened from the second line must receive 501 as the only excluded ID and 0 as its own source, because a line without a source must not put a 0 into the list. The header describes the shared helper for such links as returning non-zero links only, and the return pick probably uses it.

That test also covers a quantity the dialog need not reduce. The second line has 3 and the dialog answers that 12 may be returned, so 3 has to stay. Comparing the quantities of all three lines, 2, 3 and 4, shows that the neighbours are untouched. Picking for the third line afterwards must exclude both 501 and the newly chosen 504, and cancelling it must leave that line without a source.

The pasted bill has a single line today. A paste that took only the first line, or cleared the source only on the first, would pass. With goods 10 and 11, quantities 3 and 6, and separate source, `rkdbPCID` and `rkdbCBMoney` values on each line, such a mistake shows up. I compare goods and quantities as whole lists and then check the three cleared columns on both lines. I also read the source of the copied bill again, which must still be 7.

The negative quantity check always puts the tested value on the second line behind a good 2. Under the present lines the case -3 expects the hint for 第2行 and index 1. A check that skipped the first line would still pass. The new case has -0.5 on the first line and 2 on the second, and expects the hint for 第1行 and index 0, although the second line was current when the save started. The fraction also shows that the limit is zero itself and not the next whole number.

After a refusal I set the quantity of the current line to 1 and save again. This follows from the existing expectation that the refused line becomes current, and it verifies what the user needs next: the bill is still open and can be saved once corrected. It would also fail if the refusal left the bill in a state that blocks saving. I keep the hint as a literal in each case, so the expected text can be read directly in the table, and a saved case has a null hint that is never used.

Comparing quantities line by line recurs in three tests, so I want a small fixture function beside `LineGoods` that returns them in line order. A whole-list comparison reports the number of lines, their order and their values in one failure message. The numbers involved are small whole numbers, so exact comparison of doubles is safe in those places.

I leave out a list mixing good and bad quantities, and a bill with two negative lines. Their outcome depends on parsing and checking order that I would still have to confirm, and a guess has no place in a test. What I add relies on documented switches or on the counterpart of an existing check. No existing expectation is weakened, and the model code needs no change.

@@ -171,6 +171,13 @@
         auto& rows = *m.GetDetailCacheItems();
         for (int i = 0; i < rows.Count(); ++i) ids.push_back(KCIntOf(rows.ItemAs<TK8CacheItem>(i), rkdbWP));
         return ids;
+    }
+    // Quantities in line order, to be compared beside LineGoods. A line without a quantity reads 0.
+    static std::vector<double> LineQtys(TK8JXCRKDModel& m) {
+        std::vector<double> qtys;
+        auto& rows = *m.GetDetailCacheItems();
+        for (int i = 0; i < rows.Count(); ++i) qtys.push_back(KCFloatOf(rows.ItemAs<TK8CacheItem>(i), rkdbQty));
+        return qtys;
     }
     // Refers to the item in the model's own cache. Fetch it again after anything that can remove
     // or replace lines.
@@ -281,11 +288,18 @@
         bool linesGoOnStore;
         bool linesGoOnDept;
     };
-    // linesGoOnDept is read only for kinds whose lines survive the store change. For 0x1101 the
-    // department is tested after the loop on a fresh bill; for 0x1105 the value is not tested.
+    // linesGoOnDept is tested for every kind on a bill of its own, and once more after the store
+    // change for the kinds whose lines survive that.
     const Case cases[] = {{0x1100, false, false}, {0x1101, true, true}, {0x1105, true, true}, {0x1104, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
+        {
+            // Only the department changes here, so a store change cannot have removed the lines.
+            auto fresh = NewBill(c.number, {10, 11});
+            fresh->GetMasterCtrlColumnSets().FindColumnSet(rkdhDept)->SetValue(Variant(2));
+            EXPECT_EQ(LineGoods(*fresh),
+                      (c.linesGoOnDept ? std::vector<int32_t>{} : std::vector<int32_t>{10, 11}));
+        }
         auto m = NewBill(c.number, {10, 11});
         auto& d = m->GetDetailCtrlColumnSets();
         for (int i = 0; i < 2; ++i) {
@@ -310,10 +324,6 @@
         m->GetMasterCtrlColumnSets().FindColumnSet(rkdhDept)->SetValue(Variant(2));
         EXPECT_EQ(m->GetBillDetailCount(), c.linesGoOnDept ? 0 : 2);
     }
-    // A department change of a return bill clears its lines too.
-    auto m = NewBill(0x1101, {10});
-    m->GetMasterCtrlColumnSets().FindColumnSet(rkdhDept)->SetValue(Variant(2));
-    EXPECT_EQ(m->GetBillDetailCount(), 0);
 }
 
 TEST_F(RKDBillModelsTest, MultiGoodsAddFillsTheEmptyLineAndSkipsGoodsOnTheBill) {
@@ -357,6 +367,27 @@
     EXPECT_EQ(KCTextOf(l2, int16_t(rkdbUnit + 1)), "02");
     EXPECT_EQ(KCTextOf(l2, int16_t(rkdbUnit + 2)), "箱");
     EXPECT_DOUBLE_EQ(KCFloatOf(l2, rkdbPrice), 0);  // no price known
+    // Cancelled after goods were chosen to replace the lines: they stay and no price is asked.
+    user.ExpectModalFrame(0x1212005f, [&](TQELClientBaseFrame& f) {
+        auto& atom = *dynamic_cast<TK8KCMultiWPFrame&>(f).Atom();
+        atom.ForAdd = false;
+        atom.WPs = {goods.FindByRwID(12)};
+        f.CloseParentForm();
+    });
+    m->ExecuteAction(kcaMultiWP);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LineGoods(*m), (std::vector<int32_t>{10, 11, 12}));
+    // Confirmed: the old lines go first, so goods that were on the bill are not skipped.
+    user.ExpectModalFrame(0x1212005f, [&](TQELClientBaseFrame& f) {
+        auto& atom = *dynamic_cast<TK8KCMultiWPFrame&>(f).Atom();
+        atom.ForAdd = false;
+        atom.WPs = {goods.FindByRwID(12), goods.FindByRwID(10)};
+        f.SetModalResult(1);
+    });
+    m->ExecuteAction(kcaMultiWP);
+    user.Verify();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(LineGoods(*m), (std::vector<int32_t>{12, 10}));
 }
 
 TEST_F(RKDBillModelsTest, QuantityListImport) {
@@ -385,6 +416,16 @@
     });
     m->ExecuteAction(rkaImportWPQtys);
     EXPECT_EQ(LineGoods(*m), (std::vector<int32_t>{11}));
+    // A good list that is not confirmed: the line stays with the quantity it had.
+    KCSetField(Line(*m, 0), rkdbQty, Variant(7.0));
+    user.ExpectModalFrame(0x12120065, [&](TQELClientBaseFrame& f) {
+        SetClipboardText("0101 4 10");
+        dynamic_cast<TK8KCWPQtyFrame&>(f).actnPaste.Execute();
+        f.CloseParentForm();
+    });
+    m->ExecuteAction(rkaImportWPQtys);
+    EXPECT_EQ(LineGoods(*m), (std::vector<int32_t>{11}));
+    EXPECT_EQ(LineQtys(*m), (std::vector<double>{7}));
     // A good list replaces the lines; money 0 gives price 0.
     user.ExpectModalFrame(0x12120065, [&](TQELClientBaseFrame& f) {
         // Tabs and spaces both separate the columns, which are code, quantity and money. The first
@@ -475,8 +516,50 @@
     user.Verify();
 }
 
+TEST_F(RKDBillModelsTest, ReturnLinePickOfLinesWithoutASource) {
+    auto m = NewBill(0x1101, {10, 11, 10});
+    m->RKDHelper().CKDFrameID = kTestCKDFrame;
+    // Only the first line has a source; the quantities differ so that each line can be told apart.
+    KCSetField(Line(*m, 0), rkdbSource, Variant(501));
+    for (int i = 0; i < 3; ++i) KCSetField(Line(*m, i), rkdbQty, Variant(2.0 + i));
+    auto& d = m->GetDetailCtrlColumnSets();
+    d.LocateIndex(1);
+    user.ExpectModalFrame(kTestCKDFrame, [&](TQELClientBaseFrame& f) {
+        auto& info = *static_cast<TTestCKDFrame&>(f).Info;
+        // The third line has no source and adds no 0 to the list.
+        EXPECT_EQ(info.ExcludedIDs, (std::vector<int32_t>{501}));
+        EXPECT_EQ(info.CKDBID, 0);
+        EXPECT_EQ(info.WPID, 11);
+        info.CKDBID = 504;
+        info.Price = 2.5;
+        info.Qty = 12;
+        f.SetModalResult(1);
+    });
+    m->UpdateActions();
+    m->ExecuteAction(rkaSelectSource);
+    EXPECT_EQ(KCIntOf(Line(*m, 1), rkdbSource), 504);
+    EXPECT_DOUBLE_EQ(KCFloatOf(Line(*m, 1), rkdbPrice), 2.5);
+    // 3 is below the 12 that may be returned, so it stays, as do the other lines.
+    EXPECT_EQ(LineQtys(*m), (std::vector<double>{2, 3, 4}));
+    // The line just chosen is excluded from the next pick.
+    d.LocateIndex(2);
+    user.ExpectModalFrame(kTestCKDFrame, [&](TQELClientBaseFrame& f) {
+        EXPECT_EQ(static_cast<TTestCKDFrame&>(f).Info->ExcludedIDs, (std::vector<int32_t>{501, 504}));
+        f.CloseParentForm();
+    });
+    EXPECT_FALSE(m->RKDHelper().TKSelectCKData());
+    user.Verify();
+    EXPECT_EQ(KCIntOf(Line(*m, 2), rkdbSource), 0);
+}
+
 TEST_F(RKDBillModelsTest, PastedBillKeepsWhatTheUserEntered) {
-    auto m = NewBill(0x1100, {10});
+    auto m = NewBill(0x1100, {10, 11});
+    // Values of its own on the second line show a paste that takes or clears the first line only.
+    auto& second = Line(*m, 1);
+    KCSetField(second, rkdbSource, Variant(17));
+    KCSetField(second, rkdbPCID, Variant(18));
+    KCSetField(second, rkdbCBMoney, Variant(66.0));
+    KCSetField(second, rkdbQty, Variant(6.0));
     // Status and voucher are set on the original only so that the paste can be seen to drop them.
     m->GetMasterCtrlColumnSets().FieldByColumnID(rkdhStatus).SetAsInteger(16);
     m->GetMasterCtrlColumnSets().FieldByColumnID(rkdhVoucher).SetAsInteger(9);
@@ -488,18 +571,23 @@
     KCSetField(l, rkdbCBMoney, Variant(99.0));
     KCSetField(l, rkdbQty, Variant(3.0));
     ASSERT_TRUE(m->CopyBill());
-    // Starts without lines, so the line read below can only have come from the paste.
+    // Starts without lines, so the lines read below can only have come from the paste.
     auto other = NewBill(0x1100, {});
     ASSERT_TRUE(other->PasteBill());
     auto* head = other->GetMasterCacheItem();
     EXPECT_EQ(KCIntOf(*head, rkdhStatus), 0);
     EXPECT_EQ(KCIntOf(*head, rkdhVoucher), 0);
-    auto& p = Line(*other, 0);
-    EXPECT_EQ(KCIntOf(p, rkdbWP), 10);
-    EXPECT_DOUBLE_EQ(KCFloatOf(p, rkdbQty), 3);
-    EXPECT_EQ(KCIntOf(p, rkdbSource), 0);
-    EXPECT_EQ(KCIntOf(p, rkdbPCID), 0);
-    EXPECT_DOUBLE_EQ(KCFloatOf(p, rkdbCBMoney), 0);
+    ASSERT_EQ(LineGoods(*other), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(LineQtys(*other), (std::vector<double>{3, 6}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto& p = Line(*other, i);
+        EXPECT_EQ(KCIntOf(p, rkdbSource), 0);
+        EXPECT_EQ(KCIntOf(p, rkdbPCID), 0);
+        EXPECT_DOUBLE_EQ(KCFloatOf(p, rkdbCBMoney), 0);
+    }
+    // The copied bill itself keeps its link.
+    EXPECT_EQ(KCIntOf(l, rkdbSource), 7);
 }
 
 TEST_F(RKDBillModelsTest, TheInspectorLookupOffersInspectors) {
@@ -522,12 +610,18 @@
     db->Execute("insert into JC_GYS (RwID, StdCode, StdName, Level) values (1, '01', '粮油公司', 1)");
     session.Context().ResetBaseData(tbl_Supplier);
     struct Case {
-        double Qty;
-        bool Saved;
+        double First;
+        double Second;
+        int BadLine;       // index of the refused line, -1 when the bill is saved
+        const char* Hint;  // what the user is told about it
     };
-    // The limit lies strictly below zero: -3 is refused, while 0 is saved.
-    for (const Case c : {Case{-3, false}, Case{0, true}, Case{5, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.Qty);
+    // The limit lies strictly below zero: -3 and -0.5 are refused, while 0 is saved. The hint
+    // counts lines from 1 and the index from 0, so 第2行 is index 1.
+    for (const Case c : {Case{2, -3, 1, "第2行：入库数量不能小于零！"},
+                         Case{-0.5, 2, 0, "第1行：入库数量不能小于零！"},
+                         Case{2, 0, -1, nullptr}, Case{2, 5, -1, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << c.First << ", " << c.Second);
+        const bool saved = c.BadLine < 0;
         auto m = NewBill(0x1100, {10, 11});
         auto& h = m->GetMasterCtrlColumnSets();
         h.FindColumnSet(rkdhSupplier)->SetValue(Variant(1));
@@ -535,17 +629,19 @@
         h.FindColumnSet(rkdhInspector)->SetValue(Variant(1));
         auto& d = m->GetDetailCtrlColumnSets();
         d.SetIndexSilently(0);
-        d.FindColumnSet(rkdbQty)->SetValue(Variant(2.0));
-        // The value under test goes on the second line, behind a good one, so the check has to go
-        // past the first line. The hint counts lines from 1 and the index from 0, so 第2行 is index
-        // 1.
+        d.FindColumnSet(rkdbQty)->SetValue(Variant(c.First));
+        // The second line is current when the bill is saved, so a bad first line has to be gone
+        // back to, and a bad second line is found only by going past the first.
         d.SetIndexSilently(1);
-        d.FindColumnSet(rkdbQty)->SetValue(Variant(c.Qty));
-        if (!c.Saved) user.ExpectHint("第2行：入库数量不能小于零！");
-        EXPECT_EQ(m->SaveBill(), c.Saved);
+        d.FindColumnSet(rkdbQty)->SetValue(Variant(c.Second));
+        if (!saved) user.ExpectHint(c.Hint);
+        EXPECT_EQ(m->SaveBill(), saved);
         user.Verify();
-        if (!c.Saved) {
-            EXPECT_EQ(d.CurrentIndex(), 1);
+        if (!saved) {
+            EXPECT_EQ(d.CurrentIndex(), c.BadLine);
+            // The refused line is the current one: corrected there, the bill is saved.
+            d.FindColumnSet(rkdbQty)->SetValue(Variant(1.0));
+            EXPECT_TRUE(m->SaveBill());
         }
     }
     // The amount adjustment carries no quantities of its own.
